Several checks on folder choices in the cleaning rules tests look only at the kind of an option, so they would pass with the wrong folder. When folder choices are archived while their disk is unplugged, the default choice and the volume override point at one and the same folder, and the override's folder is never compared. Setting a new folder on an option, and comparing boxes of two different folders, have the same gap. These tests should fail when a choice ends up with another folder, because removed files would then land in the wrong place.

The weakness is in what the folder tests prove. A folder choice consists of two facts, that it is a folder choice and which folder it names. Three tests check the first fact and leave the second one partly or wholly open. An option with the right kind and the wrong folder would send removed files somewhere the user did not choose, so the folder deserves its own check.

The clearest case is FolderChoicesSurviveArchivingWhileTheirDiskIsUnplugged. It makes a single folder named "Removed" and uses it both for the default choice and for the "/media/usb" override. The lambda expectFolderChoices compares the path of the default choice, but for the override it asks only isMoveToFolder(). Two things are therefore invisible: an override whose path is wrong, and an override that has taken the default choice's folder.

A concrete input shows it. Suppose reading an archive gave the override the folder of the default choice. Today both are "Removed" under the temporary directory, so the mix-up changes nothing, and isMoveToFolder() is true anyway. If the default folder is "home/Removed" and the override's is "usb/Removed", the same mistake gives "home/Removed" where "usb/Removed" is expected, and the path comparison fails.

The comparison of the two JSON texts does not close this gap. It sets savedAgain against stored, and stored has itself come out of an archive. A folder mixed up in the first round trip would be in both texts alike, and they would still be equal. For that reason I also run expectFolderChoices on stored, before the rounds that start from it. A mistake made while the folders were present then shows up at once and is not blamed on the unplugged saves. The call gets the same HasFatalFailure check as the other calls, as the comment above the lambda requires.

Comparing the override's path while keeping one shared folder would be the smallest step, but it is not enough. It would catch a path that was lost or altered, and it would still accept the two choices being swapped. Two distinct folders are needed for that. I give them different parents and the same last component, so that a comparison by folder name alone could not tell them apart either. It also keeps them from being siblings, so a lookup that probably examines the neighbourhood of a missing folder has no second candidate beside it.

makeFolder needs no change for this. It calls create_directories on the joined path, so a name such as "usb/Removed" creates the parent as well. Only the last component is deleted when the disks are unplugged, and the parents stay behind. std::filesystem::remove works on these folders because they are empty. Both folders have to be deleted before the lambda is first used and both recreated before the last round trip, otherwise one of the choices would be tested in a different state from the other.

The end of that test has a smaller form of the same gap. After the folder is back, isBookmarked() is asked only of the default choice. The override could come back with the right path but without a working bookmark, and nothing would say so. The same question belongs to the override. I expect it to hold, since a box is read from its JSON form by one import function, and the map of overrides probably goes through it too.

The other two places are short. In ClearingTheFolderGivesTheTrashOption the option receives "/c" at the end, and only its kind is checked afterwards. If setUrl stored some other location, such as "/d", the kind would still be moveToFolder and the test would pass. Comparing the whole option with moveToFolder for "/c" fails in that case, because option equality takes in the URL as well as the kind.

In BoxesAreSharedOrEqual the only inequality by value is between a folder box and the Trash box, whose kinds already differ. An equality that ignored the folder would satisfy it. A box for "/y" beside the one for "/x" settles this: with such an equality the two would compare equal and EXPECT_NE would fail, whereas the real comparison finds "/x" and "/y" different. I do not require their hashes to differ, since unequal values are allowed to collide, and demanding otherwise would assert something the class does not promise.

No expectation is loosened. The default choice keeps its path check, the rounds keep their order, and the JSON comparison stays as it is. The check on the kind of the override becomes an ASSERT_TRUE, because the next statement dereferences the URL, which only a folder option has. The comments that speak of a single folder have to speak of two, since they would otherwise describe a setup that no longer exists. All of this concerns the tests alone, and the behaviour of the rules is untouched.

@@ -57,6 +57,8 @@
     EXPECT_EQ(option, FileCleaningOption::moveToTrash());
     option.setUrl(FileUrl("/c", true));
     EXPECT_EQ(option.kind(), FileCleaningOption::Kind::moveToFolder);
+    // The kind would be the same for any folder, so the option is also compared as a whole.
+    EXPECT_EQ(option, FileCleaningOption::moveToFolder(FileUrl("/c", true)));
 }
 
 TEST(FileCleaningOptionTests, BoxesAreSharedOrEqual) {
@@ -73,6 +75,12 @@
     // The same answer has to come through the lookup by key as through the method.
     EXPECT_EQ(a->value<bool>("isMoveToFolder"), true);
     EXPECT_NE(*a, *FileCleaningOptionBox::moveToTrashBox());
+    // The box for "/y" has the same kind as the one for "/x", so only the folder can tell them
+    // apart. Their hashes are not compared, because unequal boxes may share a hash.
+    auto c = FileCleaningOptionBox::moveToFolderBox(FileUrl("/y", true));
+    EXPECT_TRUE(c->isMoveToFolder());
+    EXPECT_EQ(c->boxed().url()->path(), std::filesystem::path("/y"));
+    EXPECT_NE(*a, *c);
 }
 
 TEST(FileCleaningOptionTests, FolderTravelsAsItsBookmark) {
@@ -136,27 +144,37 @@
 }
 
 // Covers the default choice and a volume override together, since both hold folder boxes and
-// either could lose its folder in an archive. The rounds build on one another: one save with the
-// folder present, two without it, and one after it is back.
+// either could lose its folder in an archive. Each has a folder of its own, so that one taking the
+// other's folder is noticed too. The rounds build on one another: one save with the folders
+// present, two without them, and one after they are back.
 TEST(CleaningRulesTests, FolderChoicesSurviveArchivingWhileTheirDiskIsUnplugged) {
     TempDir temp;
-    const auto folder = makeFolder(temp, "Removed");
+    // The last path component is the same on purpose: only the whole path tells the two apart.
+    const auto generalFolder = makeFolder(temp, "home/Removed");
+    const auto usbFolder = makeFolder(temp, "usb/Removed");
     auto rules = CleaningRules::make();
-    rules->setCleaningOption(FileCleaningOptionBox::moveToFolderBox(folder));
-    rules->setOverridenCleaningOptionByVolumePath({{"/media/usb", FileCleaningOptionBox::moveToFolderBox(folder)}});
+    rules->setCleaningOption(FileCleaningOptionBox::moveToFolderBox(generalFolder));
+    rules->setOverridenCleaningOptionByVolumePath({{"/media/usb", FileCleaningOptionBox::moveToFolderBox(usbFolder)}});
     auto stored = archiveRoundTrip(rules);  // saved while the disk was there
     ASSERT_NE(stored, nullptr);
 
-    std::filesystem::remove(folder.path());
+    std::filesystem::remove(generalFolder.path());
+    std::filesystem::remove(usbFolder.path());
     // A failed ASSERT inside this lambda leaves only the lambda, so each call is followed by a
     // HasFatalFailure check that ends the test itself. Without it the next round would go on from
     // rules already found wrong.
     const auto expectFolderChoices = [&](const CleaningRules& read) {
         ASSERT_TRUE(read.cleaningOption()->isMoveToFolder());
-        EXPECT_EQ(read.cleaningOption()->boxed().url()->path(), folder.path());
+        EXPECT_EQ(read.cleaningOption()->boxed().url()->path(), generalFolder.path());
         ASSERT_EQ(read.overridenCleaningOptionByVolumePath().count("/media/usb"), 1u);
-        EXPECT_TRUE(read.overridenCleaningOptionByVolumePath().at("/media/usb")->isMoveToFolder());
+        const auto& usbOption = read.overridenCleaningOptionByVolumePath().at("/media/usb");
+        ASSERT_TRUE(usbOption->isMoveToFolder());
+        EXPECT_EQ(usbOption->boxed().url()->path(), usbFolder.path());
     };
+    // The first copy is checked before the others are made from it. The JSON comparison below takes
+    // it as the reference, so a folder mixed up in the first save would not show there.
+    expectFolderChoices(*stored);
+    if (HasFatalFailure()) return;
     // Saved again while unplugged: from rules read while the disk was there, and from rules read
     // while it was not.
     auto savedUnplugged = archiveRoundTrip(std::const_pointer_cast<CleaningRules>(stored));
@@ -167,17 +185,19 @@
     ASSERT_NE(savedAgain, nullptr);
     expectFolderChoices(*savedAgain);
     if (HasFatalFailure()) return;
-    // The two copies are compared as JSON text with the folder missing for both, so this shows
+    // The two copies are compared as JSON text while both folders are missing, so this shows
     // that the second and third round trips neither dropped nor rewrote the stored folder data.
     EXPECT_EQ(savedAgain->exportJSON()->dump(), stored->exportJSON()->dump());
 
-    // Plugged back in, the kept bookmark finds the folder again.
-    std::filesystem::create_directories(folder.path());
+    // Plugged back in, each kept bookmark finds its own folder again.
+    std::filesystem::create_directories(generalFolder.path());
+    std::filesystem::create_directories(usbFolder.path());
     auto replugged = archiveRoundTrip(std::const_pointer_cast<CleaningRules>(savedAgain));
     ASSERT_NE(replugged, nullptr);
     expectFolderChoices(*replugged);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(replugged->cleaningOption()->boxed().url()->isBookmarked());
+    EXPECT_TRUE(replugged->overridenCleaningOptionByVolumePath().at("/media/usb")->boxed().url()->isBookmarked());
 }
 
 // Each text is imported twice, as a bare option and as a box. The bare option reports the precise
